The TaskObject tests check writing far more thoroughly than reading. GetReal is only exercised where it must refuse, while GetInt and CheckedIndex are never called. Several named setters, such as SetElemVol, SetElemCharge and SetElemUV, are not called either. A getter that used the wrong column count, or a named setter that wrote to another array, would pass unnoticed. Please cover reading elements back for the fourteen arrays, including after a column dimension changes, and show that each named setter reaches its own array. Reads outside the current shape, past the block or on an unallocated array should be pinned as refused.

The parameterised test in EveryArray stores a few elements through SetInt and SetReal and then looks at them through the view that Int32Array or RealArray returns. That proves where a setter puts a value, but it does not prove that a client asking for the same row and column gets the value back. GetReal and GetInt are declared in TaskObject as the counterparts of the setters, with the same index and the same refusals. That promise is what I want the tests to hold.

The gap matters because a getter can fail in a way that no view reveals. If GetReal multiplied the row by the row count, or by the column count the block was allocated with, every check on RealArray(...).elements would still hold. A client would silently receive a neighbouring element, which is worse than an exception.

The natural place for the basic check is the existing parameterised suite, since it already knows the shape of each array. A second TEST_P needs the same dimension values as the first, and today those values are set inside the first test's body. I therefore move the TaskObject and its dimensions into the EveryArray fixture. The comment that ties the values to the instantiation list moves along with them, so there is still a single place to keep in step with the ArrayCase shapes.

The alternative is to append getter calls to the two branches of the existing test. I decide against it because that test writes only the last row and, for real arrays, the first element. Reading back those few positions would leave most strides untested. A separate test can fill the whole array first and keep the storage test focused on zero filling and row-major placement.

In the new parameterised test each element gets the number 10 * r + col + 1, with 0.5 added for the real arrays. No shape in the suite has more than three columns, so these numbers are all distinct. For V, which is 5 x 3, element (1, 0) holds 11.5 and element (0, 1) holds 2.5, so swapping row and column gives a visibly wrong number. If two index pairs mapped to one element, the later write would overwrite the earlier one and the first read would fail.

All the reads in that test go through a const TaskObject reference, because both getters and CheckedIndex are const members. The test also compares CheckedIndex with col + r * c.cols. For (4, 2) of V that is 2 + 4 * 3 = 14. For a vector the column count is 1 and the column is 0, so the flat index is simply the row.

The next case is a column dimension that changes after allocation. MatrixSetterUsesTheCurrentColumnCount allocates Prop as 4 x 3, lowers l to 2 and stores 4.0 at (3, 1), which is element 1 + 3 * 2 = 7. At present it confirms only that the block holds 4.0 at that element. I add GetReal for (3, 1), which must give 4.0 while l is 2.

Raising l back to 3 makes the example sharper. Element 7 is then (2, 1), so GetReal(2, 1) must give 4.0, while (3, 1) maps to element 10, which was never written and must give 0.0. A getter that remembered the index of the last write, or kept a stale column count, would fail one of the two. I also pin that the view still reports 4 rows and 3 columns while l is 2, because TaskArrayView is documented to carry the shape the array was allocated with.

The named setters need a test of their own. EveryArray goes through SetReal and SetInt with an identifier, so it cannot notice that a one-line member such as SetElemVol passes the wrong TaskArrayId. In the new test every dimension is 2, all fourteen arrays are allocated, and each named setter stores a different number at row 1. If SetElemVol wrote into W, W would hold 5 instead of 4 and Vol would still hold 0, so both arrays would report the mistake.

Using row 1 and column 0 for the matrices in that test is deliberate. In a 2 x 2 block (1, 0) is element 2 and (0, 1) is element 1, so exchanged arguments would leave a zero where the number belongs. I also require (0, 0) to stay 0, and for matrices (0, 1) as well. A vector has no second column, so the test asks ArrayInfo whether cols is set before it reads (0, 1).

For refusals, the loop over the Bad pairs in SetterOutsideTheShapeIsRefusedAndStoresNothing is already the right list. It contains (0, 3), which would land on element 3 inside the 12-element TC block, and the INT_MAX pair, which would overflow 32-bit arithmetic. I run GetReal and CheckedIndex over the same pairs and expect BadArgument with the index and n x m = 4 x 3 in the message. CheckedIndex takes the operation name from its caller, so the test passes one and looks for it in the text.

Vectors report their index in another form, as the existing Beta check shows with index 2 and s = 2, so the getter for Beta gets the same expectation. GetInt needs its own refusals, because it serves the I4 arrays. UC is not allocated in this test since sv is 0, so reading it must name GetElemUC and point to AllocUC. Face is allocated with s = 2, which lets me check index 2 and index -1 on an integer array that exists, and then confirm that a valid element still reads 0.

The last case is the block limit. In the W test the block has 4 elements. With n = 2 and l = 3 the pair (1, 2) lies inside the current shape but maps to element 2 + 1 * 3 = 5, so GetReal must refuse it, just as the setter does. With n = 100 and l = 2 the pair (50, 1) maps to element 101. These two reads matter as much as the writes, because a getter that checked only the current shape would read memory beyond the block and return whatever lies there.

In all these expectations I use only message pieces of the forms that the setter checks already require, together with the name of the reading operation. The getters probably share one index check with the setters, since TaskObject documents the same refusals for both, but the tests do not rely on that. They fix the observable contract, so the two paths could be separated later and still be held to the same behaviour.

No existing expectation is weakened. The storage test keeps its assertions and only takes its task from the fixture, which gtest constructs afresh for each parameter, so values stored by one case cannot leak into another. The single GetReal refusal for (4, 0) also stays, because it checks the closing parenthesis of the index, which the loop's shorter piece does not.

@@ -60,21 +60,26 @@
   std::int32_t rows, cols;  // cols 1 for a vector
 };
 
-class EveryArray : public ::testing::TestWithParam<ArrayCase> {};
+class EveryArray : public ::testing::TestWithParam<ArrayCase> {
+ protected:
+  // The shapes listed in the instantiation below follow from these values, for example V as s x m
+  // = 5 x 3 and W as n x l = 4 x 2, so a change here needs a change there.
+  EveryArray() {
+    t.s = 5;
+    t.m = 3;
+    t.n = 4;
+    t.l = 2;
+    t.sv = 3;
+    t.svl = 2;
+    t.su = 1;
+  }
+
+  TaskObject t;
+};
 
 TEST_P(EveryArray, AllocatesZeroFilledAndStoresRowMajor) {
   const ArrayCase& c = GetParam();
   const TaskArrayInfo& info = ArrayInfo(c.id);
-  TaskObject t;
-  // The shapes listed in the instantiation below follow from these values, for example V as s x m
-  // = 5 x 3 and W as n x l = 4 x 2, so a change here needs a change there.
-  t.s = 5;
-  t.m = 3;
-  t.n = 4;
-  t.l = 2;
-  t.sv = 3;
-  t.svl = 2;
-  t.su = 1;
   // info.rows is a pointer to a dimension member of TaskObject, so this reads the row count that
   // the array's table entry names and stops the test if the case disagrees with it.
   ASSERT_EQ(t.*info.rows, c.rows);
@@ -104,6 +109,37 @@
   }
 }
 
+// The getters are the counterparts of the setters: every element reads back the value stored at its
+// own row and column. Reading needs no more than a const task.
+TEST_P(EveryArray, ReadsBackEveryStoredElement) {
+  const ArrayCase& c = GetParam();
+  const bool integer = ArrayInfo(c.id).integer;
+  const TaskObject& reader = t;
+  t.Allocate(c.id);
+  // The values are distinct, so a wrong stride or a swapped row and column shows up as a wrong
+  // number. The real ones have a fraction that an integer conversion would lose.
+  for (std::int32_t r = 0; r < c.rows; ++r) {
+    for (std::int32_t col = 0; col < c.cols; ++col) {
+      if (integer) {
+        t.SetInt(c.id, r, col, 10 * r + col + 1);
+      } else {
+        t.SetReal(c.id, r, col, 10 * r + col + 1.5);
+      }
+    }
+  }
+  // Read only after everything is written: an element overwritten by a later one is found here.
+  for (std::int32_t r = 0; r < c.rows; ++r) {
+    for (std::int32_t col = 0; col < c.cols; ++col) {
+      EXPECT_EQ(reader.CheckedIndex(c.id, r, col, "ReadArray"), col + r * c.cols);
+      if (integer) {
+        EXPECT_EQ(reader.GetInt(c.id, r, col), 10 * r + col + 1) << r << ", " << col;
+      } else {
+        EXPECT_EQ(reader.GetReal(c.id, r, col), 10 * r + col + 1.5) << r << ", " << col;
+      }
+    }
+  }
+}
+
 // The lambda names each case after its array, so array names have to be unique and made of
 // characters gtest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(TaskObject, EveryArray,
@@ -134,6 +170,14 @@
   // where the old l would have given 10.
   t.SetElemProp(3, 1, 4.0);
   EXPECT_EQ(t.RealArray(TaskArrayId::Prop).elements[1 + 3 * 2], 4.0);
+  // The getter maps the index with the current l too, while the view keeps the allocated shape.
+  EXPECT_EQ(t.GetReal(TaskArrayId::Prop, 3, 1), 4.0);
+  EXPECT_EQ(t.RealArray(TaskArrayId::Prop).rows, 4);
+  EXPECT_EQ(t.RealArray(TaskArrayId::Prop).cols, 3);
+  // With l back at 3, element 7 is (2, 1), and (3, 1) is element 10, which was never written.
+  t.l = 3;
+  EXPECT_EQ(t.GetReal(TaskArrayId::Prop, 2, 1), 4.0);
+  EXPECT_EQ(t.GetReal(TaskArrayId::Prop, 3, 1), 0.0);
 }
 
 TEST(TaskObject, ZeroDimensionAllocationDoesNothing) {
@@ -162,6 +206,48 @@
   auto part = t.RealArray(TaskArrayId::Part);
   ASSERT_EQ(part.elements.size(), 6u);
   EXPECT_EQ(part.elements[5], 5.0);
+}
+
+TEST(TaskObject, NamedSettersReachTheArrayOfTheirName) {
+  TaskObject t;
+  t.s = t.m = t.n = t.l = t.sv = t.svl = t.su = 2;
+  for (int i = 0; i < kTaskArrayCount; ++i) t.Allocate(static_cast<TaskArrayId>(i));
+  // Each setter stores a number of its own, so one that wrote to another array leaves two arrays
+  // wrong. (1, 0) is element 2 of a 2 x 2 block; with row and column swapped it would be element 1.
+  t.SetElemV(1, 0, 1.0);
+  t.SetElemTC(1, 0, 2.0);
+  t.SetElemProp(1, 0, 3.0);
+  t.SetElemW(1, 0, 4.0);
+  t.SetElemVol(1, 0, 5.0);
+  t.SetElemPart(1, 0, 6.0);
+  t.SetElemVC(1, 0, 7.0);
+  t.SetElemBeta(1, 8.0);
+  t.SetElemBPart(1, 9.0);
+  t.SetElemCharge(1, 10.0);
+  t.SetElemFace(1, 11);
+  t.SetElemUC(1, 12);
+  t.SetElemUP(1, 13);
+  t.SetElemUV(1, 14);
+  struct Stored {
+    TaskArrayId id;
+    std::int32_t value;
+  };
+  for (Stored e : {Stored{TaskArrayId::V, 1}, Stored{TaskArrayId::TC, 2}, Stored{TaskArrayId::Prop, 3},
+                   Stored{TaskArrayId::W, 4}, Stored{TaskArrayId::Vol, 5}, Stored{TaskArrayId::Part, 6},
+                   Stored{TaskArrayId::VC, 7}, Stored{TaskArrayId::Beta, 8}, Stored{TaskArrayId::BPart, 9},
+                   Stored{TaskArrayId::Charge, 10}}) {
+    EXPECT_EQ(t.GetReal(e.id, 1, 0), e.value) << ArrayInfo(e.id).name;
+    EXPECT_EQ(t.GetReal(e.id, 0, 0), 0.0) << ArrayInfo(e.id).name;
+    // A vector has no second column to read.
+    if (ArrayInfo(e.id).cols != nullptr) {
+      EXPECT_EQ(t.GetReal(e.id, 0, 1), 0.0) << ArrayInfo(e.id).name;
+    }
+  }
+  for (Stored e : {Stored{TaskArrayId::Face, 11}, Stored{TaskArrayId::UC, 12}, Stored{TaskArrayId::UP, 13},
+                   Stored{TaskArrayId::UV, 14}}) {
+    EXPECT_EQ(t.GetInt(e.id, 1, 0), e.value) << ArrayInfo(e.id).name;
+    EXPECT_EQ(t.GetInt(e.id, 0, 0), 0) << ArrayInfo(e.id).name;
+  }
 }
 
 TEST(TaskObject, ReallocationGivesAFreshZeroFilledArray) {
@@ -195,13 +281,29 @@
     std::string index = std::string("(").append(std::to_string(b.r)).append(", ").append(std::to_string(b.c));
     ExpectTaskError([&] { t.SetElemTC(b.r, b.c, 1.0); }, ErrorKind::BadArgument,
                     {"SetElemTC", "TC", index.c_str(), "n x m = 4 x 3"});
+    ExpectTaskError([&] { (void)t.GetReal(TaskArrayId::TC, b.r, b.c); }, ErrorKind::BadArgument,
+                    {"GetElemTC", index.c_str(), "n x m = 4 x 3"});
+    // CheckedIndex names the operation that its caller passes.
+    ExpectTaskError([&] { (void)t.CheckedIndex(TaskArrayId::TC, b.r, b.c, "ReadArray"); }, ErrorKind::BadArgument,
+                    {"ReadArray", index.c_str(), "n x m = 4 x 3"});
   }
   ExpectTaskError([&] { t.SetElemBeta(2, 1.0); }, ErrorKind::BadArgument, {"Beta", "index 2", "s = 2"});
+  ExpectTaskError([&] { (void)t.GetReal(TaskArrayId::Beta, 2, 0); }, ErrorKind::BadArgument,
+                  {"GetElemBeta", "index 2", "s = 2"});
   for (double x : t.RealArray(TaskArrayId::TC).elements) EXPECT_EQ(x, 0.0);
   for (double x : t.RealArray(TaskArrayId::Beta).elements) EXPECT_EQ(x, 0.0);
   // Index 5 is also outside sv = 0, but the message has to name the missing array and the call
   // that creates it.
   ExpectTaskError([&] { t.SetElemUC(5, 1); }, ErrorKind::BadArgument, {"SetElemUC", "UC is not allocated", "AllocUC"});
+  ExpectTaskError([&] { (void)t.GetInt(TaskArrayId::UC, 5, 0); }, ErrorKind::BadArgument,
+                  {"GetElemUC", "UC is not allocated", "AllocUC"});
+  // An I4 array that is allocated, read on both sides of its range and then inside it.
+  t.AllocFace();
+  ExpectTaskError([&] { (void)t.GetInt(TaskArrayId::Face, 2, 0); }, ErrorKind::BadArgument,
+                  {"GetElemFace", "index 2", "s = 2"});
+  ExpectTaskError([&] { (void)t.GetInt(TaskArrayId::Face, -1, 0); }, ErrorKind::BadArgument,
+                  {"GetElemFace", "index -1", "s = 2"});
+  EXPECT_EQ(t.GetInt(TaskArrayId::Face, 1, 0), 0);
   // The getters refuse the same indices as the setters.
   ExpectTaskError([&] { (void)t.GetReal(TaskArrayId::TC, 4, 0); }, ErrorKind::BadArgument,
                   {"GetElemTC", "(4, 0)", "n x m = 4 x 3"});
@@ -224,6 +326,15 @@
   for (double x : t.RealArray(TaskArrayId::W).elements) EXPECT_EQ(x, 0.0);
   t.SetElemW(1, 0, 3.0);  // element 3: inside both
   EXPECT_EQ(t.RealArray(TaskArrayId::W).elements[3], 3.0);
+  // Reading is bounded by the block in the same way: (1, 0) is inside, (1, 2) is element 5.
+  EXPECT_EQ(t.GetReal(TaskArrayId::W, 1, 0), 3.0);
+  ExpectTaskError([&] { (void)t.GetReal(TaskArrayId::W, 1, 2); }, ErrorKind::BadArgument,
+                  {"GetElemW", "element 5", "4 elements"});
+  // And with the row count raised again, (50, 1) is element 101.
+  t.n = 100;
+  t.l = 2;
+  ExpectTaskError([&] { (void)t.GetReal(TaskArrayId::W, 50, 1); }, ErrorKind::BadArgument,
+                  {"GetElemW", "(50, 1)", "4 elements", "AllocW"});
 }
 
 TEST(TaskObject, BadAllocationSizesAreRefusedAndKeepTheArray) {
